The test that compares the demo's pictures from the software and GLES renderers misses some faults and explains others poorly. It passes over a picture that GLES alone writes, compares byte counts instead of width and height, and would accept two sets of blank pictures. The first unreadable picture ends the test without a reason, and a mismatch gives no hint where to look. Please make the comparison cover both sets of pictures, their shapes and the fact that something is drawn, and make failures say what is wrong. Keep today's tolerance, and test its limits too.

The renderer test runs the demo script once with `software` and once with `gles`, requires equal records, and then walks the `.png` files in the `software` folder. For each one it loads the file of the same name from the `gles` folder and counts the pixels whose worst channel differs by more than 3. That core is sound. The weak parts are what surrounds it: which files are looked at, what is checked before the pixel loop, and what a failure says.

The first gap comes from the direction of the walk. The loop starts from the `software` folder, so a picture missing from `gles` fails to load, but a picture that exists in `gles` alone is never looked at. Since both runs execute the same script, I expect both folders to hold the same names. I want that stated as one comparison of two name lists, which works in both directions and prints the names when they differ.

The second gap is the shape. The present test compares `pixels.size()` of the two images and nothing else about their size. A picture of 768 x 1024 and one of 1024 x 768 both hold 3145728 bytes, so they get past that check and the loop compares pixels that lie at different positions. For two pictures of one flat colour the test even passes. Under the new check the width and height are compared first, and the message reads "expected 768 x 1024 pixels, got 1024 x 768".

The third gap is that equality says nothing about content. If both renderers left nothing but black pictures, every pair would match perfectly. The fixture already has `litPixels`, which counts pixels that are not black, so I can require that at least one of the software pictures is lit on more than one percent of its pixels. I don't require it of every picture, because the script may well take a shot during a fade or on a dark screen, and I have no grounds to rule that out.

Then there is the quality of the failures. `ASSERT_TRUE(soft.ok() && gles.ok())` reports neither which of the two files failed nor why, although `ImageResult` carries a plain-word `error`. It also ends the test, so one bad file hides the state of all the pictures after it. I check the two results separately, print each error, and go on to the next name when either file can't be read. The test still fails, because `EXPECT_TRUE` records the failure.

For a real mismatch, the present `EXPECT_LT` prints a pixel count multiplied by 1000 beside the total. Someone chasing a rendering fault wants to know how many pixels are off, how large the worst difference is and where it sits. I therefore put the comparison into a function, `looksTheSame`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call in the test stays one short line.

The tolerance must not move. A pixel is off when its worst channel differs by more than 3, alpha included, and the picture passes when `off * 1000` is below the number of pixels. For 768 x 1024 that allows 786 pixels, since 786000 is below 786432 and 787000 is not. I keep both comparisons exactly as they are. The support header also offers `differingPixels`, but it counts any difference in the three colour channels and ignores alpha, so it answers a different question and would be too strict here.

The position of the worst pixel comes from its index in the array: the remainder by the width gives x, and the quotient gives y. That division needs a width above zero, so an empty picture has to be refused before the loop. This changes no verdict, because with zero pixels the present check compares 0 with 0 and fails as well. I also keep the equal-length requirement in the same condition, because one counter still indexes both arrays.

A comparison with this much logic deserves tests of its own, and they need neither the binary nor a GPU. With a 50 x 40 picture there are 2000 pixels, which puts the limit between one and two. If every channel is 100 in one picture and 103 in the other, no pixel is off. Raising one channel to 104 gives one pixel off, and 1000 is below 2000, so it still passes. Setting the alpha of the pixel at 10, 21 to 90 gives a second one; 2000 is not below 2000, and the message must say "2 of 2000 pixels are off, the worst by 10 at 10, 21".

A second small test pins the shape check with pictures of 40 x 50 and 50 x 40 in the same flat colour. Those have equal byte counts and no differing bytes, so the present checks would let them through, and the new function must refuse them. I check the text as well, because the message is half the reason for the function.

The demo test has its own copy of the directory walk with the extension filter, so both tests can share a helper, `picturesIn`. It sorts the names, because the order of `directory_iterator` is unspecified and two lists can't be compared otherwise. It passes a `std::error_code`, so a folder that was never created gives an empty list instead of an exception. In the renderer test that shows up as a difference in names, and in the demo test the minimum of 3 pictures still catches it.

The renderer test also spells out the whole command line itself, because `headless` always uses the `data` and `out` folders. I give `headless` two further parameters with those names as defaults, so a call without them still gets the same folders. The renderer test then passes its own pair: `data-software` and `software` for the first run, `data-gles` and `gles` for the second. The flags reach `vellora` in the same order as before, with `--renderer` at the end.

I considered comparing the scene dumps of the two runs too. I leave that out, since whether a dump mentions anything that depends on the renderer would still have to be checked, and the records are already compared. I also leave the minimum counts alone: 3 pictures for the demo test and 9 for the renderer test are now read from the size of the name list, and an unreadable file still fails on its own.

Finally, `std::max`, `std::abs` and now `std::sort` should not depend on what other headers happen to bring in, so I include `<algorithm>` and `<cstdlib>` directly. The comment above the renderer test states the tolerance in its own words, and I point it to the function instead, so that the rule is written down in one place. What still has to be confirmed by a run is that the demo leaves the same file names under both renderers, which the identical script and records make very likely.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -12,13 +15,47 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Passes when two pictures have the same size and fewer than one pixel in a thousand is off by more
+// than 3 in any channel. Otherwise the message tells the sizes, or how many pixels are off and where
+// the worst one is (x, y from the top left).
+::testing::AssertionResult looksTheSame(const engine::Image& expected, const engine::Image& actual) {
+    // A picture turned on its side has just as many bytes, so the length alone proves nothing. The
+    // loop below indexes both pixel arrays with one counter, so the lengths must agree as well.
+    if (expected.empty() || expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size())
+        return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                             << " pixels, got " << actual.width << " x " << actual.height;
+    std::size_t off = 0, worstAt = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i + 3 < expected.pixels.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            difference =
+                std::max(difference, std::abs(int(expected.pixels[i + k]) - int(actual.pixels[i + k])));
+        // A pixel counts once, by its worst channel.
+        off += difference > 3;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i / 4;
+        }
+    }
+    // Written as a product to stay in whole numbers.
+    std::size_t total = expected.pixels.size() / 4;
+    if (off * 1000 < total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << total << " pixels are off, the worst by " << worst
+                                         << " at " << worstAt % expected.width << ", "
+                                         << worstAt / expected.width;
+}
+
 class VelloraHeadless : public VelloraRun {
 protected:
     // Data and output go into the test's own scratch folder, so runs of different tests share no
-    // settings or pictures. The extra flags are added after the fixed ones.
-    platform_test::CommandResult headless(const std::string& script, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--headless", "--script",   script,  "--assets", VELLORA_ASSET_DIR,
-                                         "--data-dir", path("data"), "--out", path("out")};
+    // settings or pictures. The extra flags are added after the fixed ones. A test that makes several
+    // runs can name a data and an output folder for each.
+    platform_test::CommandResult headless(const std::string& script, std::vector<std::string> extra = {},
+                                          const std::string& data = "data", const std::string& out = "out") {
+        std::vector<std::string> args = {"--headless", "--script", script,  "--assets", VELLORA_ASSET_DIR,
+                                         "--data-dir", path(data), "--out", path(out)};
         args.insert(args.end(), extra.begin(), extra.end());
         return vellora(args);
     }
@@ -27,6 +64,17 @@
     static long indexOf(const std::vector<std::string>& lines, const std::string& line) {
         auto it = std::find(lines.begin(), lines.end(), line);
         return it == lines.end() ? -1 : it - lines.begin();
+    }
+
+    // The names of the pictures at the top level of a scratch folder, sorted so that two folders can be
+    // compared. A folder that isn't there has none.
+    std::vector<std::string> picturesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder), unreadable))
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -130,6 +178,27 @@
     }
 }
 
+TEST(PictureComparison, AllowsThreePerChannelAndFewerThanOnePixelInAThousandOff) {
+    // 50 x 40 is 2000 pixels: one may be off (1000 is below 2000), a second is too many.
+    const engine::Image plain{50, 40, std::vector<std::uint8_t>(50 * 40 * 4, 100)};
+    engine::Image other{50, 40, std::vector<std::uint8_t>(50 * 40 * 4, 103)};
+    EXPECT_TRUE(looksTheSame(plain, other));
+    other.row(7)[30 * 4] = 104;
+    EXPECT_TRUE(looksTheSame(plain, other));
+    other.row(21)[10 * 4 + 3] = 90;
+    auto result = looksTheSame(plain, other);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("2 of 2000 pixels are off, the worst by 10 at 10, 21"));
+}
+
+TEST(PictureComparison, RefusesAPictureTurnedOnItsSide) {
+    const engine::Image upright{40, 50, std::vector<std::uint8_t>(40 * 50 * 4, 100)};
+    const engine::Image lying{50, 40, std::vector<std::uint8_t>(50 * 40 * 4, 100)};
+    auto result = looksTheSame(upright, lying);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("expected 40 x 50 pixels, got 50 x 40"));
+}
+
 TEST_F(VelloraHeadless, TheDemoVisitsTheScreensAndLeavesItsPictures) {
     auto r = headless(VELLORA_DEMO_SCRIPT);
     ASSERT_EQ(r.status, 0) << err;
@@ -138,61 +207,47 @@
     for (const char* screen : {"screen: SplashActivity", "screen: HelloWorld", "screen: LevelScreen",
                                "screen: Playarea2", "screen: Design"})
         EXPECT_THAT(out, Contains(screen));
-    std::size_t pictures = 0;
-    // Looks at the top level of the output folder only, and skips whatever is not a picture.
-    for (const auto& entry : std::filesystem::directory_iterator(path("out"))) {
-        if (entry.path().extension() != ".png") continue;
-        auto shot = engine::loadPngFile(entry.path().string());
-        EXPECT_TRUE(shot.ok()) << entry.path() << ": " << shot.error;
-        ++pictures;
+    auto pictures = picturesIn("out");
+    for (const auto& name : pictures) {
+        auto shot = engine::loadPngFile(path("out/" + name));
+        EXPECT_TRUE(shot.ok()) << name << ": " << shot.error;
     }
     // Without a minimum the loop would pass on a folder that holds no pictures at all.
-    EXPECT_GE(pictures, 3u);
-}
-
-// `--renderer gles` draws the shots through an EGL context without a window: the demo's
-// pictures match the software renderer's (within 3 per channel on 99.9 % of the pixels) and the
-// records are the same.
+    EXPECT_GE(pictures.size(), 3u);
+}
+
+// `--renderer gles` draws the shots through an EGL context without a window: the demo leaves
+// pictures of the same names, each matching the software renderer's as looksTheSame judges it, and
+// the records are the same.
 TEST_F(VelloraHeadless, GlesRendererDrawsTheSamePictures) {
     std::vector<std::string> outputs;
     for (const char* renderer : {"software", "gles"}) {
         // Each renderer gets its own data folder, so settings saved by the first run cannot change
         // what the second one does and make the records differ.
-        auto r = vellora({"--headless", "--script", VELLORA_DEMO_SCRIPT, "--assets", VELLORA_ASSET_DIR,
-                          "--data-dir", path(std::string("data-") + renderer), "--out", path(renderer),
-                          "--renderer", renderer});
+        auto r = headless(VELLORA_DEMO_SCRIPT, {"--renderer", renderer}, std::string("data-") + renderer,
+                          renderer);
         ASSERT_EQ(r.status, 0) << renderer << ": " << err;
         outputs.push_back(r.output);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
-    std::size_t pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path("software"))) {
-        if (entry.path().extension() != ".png") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        auto soft = engine::loadPngFile(entry.path().string());
-        // Paired by file name: a picture that the second renderer didn't write fails to load and
-        // stops the test at the next check.
-        auto gles = engine::loadPngFile(path("gles") + "/" + entry.path().filename().string());
-        ASSERT_TRUE(soft.ok() && gles.ok());
-        // The loops below index both pixel arrays with one counter, so their lengths must agree
-        // first.
-        ASSERT_EQ(soft.image.pixels.size(), gles.image.pixels.size());
-        std::size_t off = 0;
-        for (std::size_t i = 0; i + 3 < soft.image.pixels.size(); i += 4) {
-            int worst = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                worst =
-                    std::max(worst, std::abs(int(soft.image.pixels[i + k]) - int(gles.image.pixels[i + k])));
-            // A pixel counts once, by its worst channel: differences of 3, 0, 1 and 0 pass, while
-            // a single 4 marks it as off.
-            off += worst > 3;
-        }
-        // Fewer than one pixel in a thousand may be off, written as a product to stay in whole
-        // numbers. For 768 x 1024 that is 786 at most: 786000 is below 786432, but 787000 is not.
-        EXPECT_LT(off * 1000, soft.image.pixels.size() / 4);
-        ++pictures;
-    }
-    EXPECT_GE(pictures, 9u);
+    auto pictures = picturesIn("software");
+    // Works both ways: a picture that only one of the renderers wrote fails here.
+    EXPECT_EQ(pictures, picturesIn("gles"));
+    std::size_t drawn = 0;
+    for (const auto& name : pictures) {
+        SCOPED_TRACE(name);
+        auto soft = engine::loadPngFile(path("software/" + name));
+        auto gles = engine::loadPngFile(path("gles/" + name));
+        EXPECT_TRUE(soft.ok()) << "software: " << soft.error;
+        EXPECT_TRUE(gles.ok()) << "gles: " << gles.error;
+        // An unreadable picture has failed already; the others are still worth comparing.
+        if (!soft.ok() || !gles.ok()) continue;
+        EXPECT_TRUE(looksTheSame(soft.image, gles.image));
+        drawn += litPixels(soft.image) > soft.image.pixels.size() / 4 / 100;
+    }
+    // Blank pictures match each other too, so at least one has to show more than black.
+    EXPECT_GE(drawn, 1u);
+    EXPECT_GE(pictures.size(), 9u);
 }
 
 } // namespace
